The update pop-up's tests follow a confirmed "Update" for one choice of boxes only: UEFI x64 alone, without the single boot rule. The caller acts on that choice, so a mistake in it would put the wrong boot configurations into a scope. Please check what the pop-up hands back for every choice that can be confirmed, with nothing or all three architectures configured beforehand. Also cover single boot, where one box must come back even if several architectures are configured, a refused address that is then corrected, and leaving by Cancel after "No". A failed check should show the state of all three boxes.

The pop-up has two sides that matter to a test: what it shows while it is open, and what its fields hold once it has closed. The scope list page runs it, then reads `proceed`, the three selected fields and `enteredPxeIp`. The display is checked in some detail, but the values handed back after "Yes" are checked for a single choice. `noKeepsThePopUpOpenAndYesProceeds` unchecks legacy, confirms, and expects `legacySelected` 0, `uefiX86Selected` 0 and `uefiX64Selected` 1.

That one example leaves room for real mistakes. UEFI x86 is never expected to come back as 1, so a version that never stored the x86 box would pass. The same holds for one that stored x86 only together with another box. Since there are just three boxes, I can cover every choice that can be confirmed instead of picking a few more examples.

The selected fields work in both directions. On entry, each says whether the architecture is configured on the scope. On exit, each holds the state of its box at the last press of "Update". A test that starts from one configuration cannot separate a freshly stored value from one left over from the entry, so the starting point has to vary along with the choice.

I therefore run the seven non-empty choices twice, once with nothing configured and once with all three architectures configured, which gives 14 rows. With nothing configured, a 1 on exit can only come from storing a checked box. With everything configured, a 0 on exit can only come from storing an unchecked one. The empty choice is left out because it leads to a warning and not to the question.

Single boot is where a leftover would do the most harm. Take the typical scope, which enters with legacy 1, x86 0 and x64 1. Under the single boot rule the pop-up starts with legacy alone checked, and the present test looks at that display and cancels. If the user confirms without touching a box, the fields must read 1, 0, 0. A pop-up that left x64 at its entry value would return 1, 0, 1, and nothing in the present single boot checks would notice.

The new cases confirm exactly that situation, with legacy configured next to x86, next to x64 and next to both. Legacy is the architecture the existing test already calls the first, so the expected answer is settled in all three rows. I see no need to expect anything new about the order of the other two.

The clearing of boxes also deserves more than the present walk. `singleBootKeepsOneBoxChecked` goes from legacy to x64 and from x64 to x86, which is two of the six ordered pairs. I keep that walk and add a case for each pair, starting with the first box checked because its architecture is configured. It then clicks to the second box, back to the first and to the second again, so each direction is also tried from a box that was checked by a click. It ends with "Yes" and expects only the second box in the fields.

The way the checks are written needs attention too. In the single boot walk, after the click on x86, the present lines look at x86 and x64 but not at legacy. If legacy came back at that moment, the step would pass, and only the later check with everything unchecked might catch it. Comparing all three boxes at once closes this, and a step becomes one line that states the whole expected state.

For that I introduce a small value type, `Choice`, with one number per architecture, in the manner of the `Value` type the label checks use. One function reads it from the boxes and another from the selected fields. I keep the members as `std::int32_t` and not `bool`, because the present checks compare the fields with 0 and 1 exactly. Converting them to `bool` would let a field of 2 pass as checked, which would loosen the test.

A combined comparison is only helpful if a failure says which box was wrong. `QCOMPARE` uses a `toString` function found through the type, so I provide one for `Choice`. For example, a wrong result in single boot would then print "legacy 1, x86 0, x64 1" against "legacy 1, x86 0, x64 0". The text is allocated with `qstrdup`, since Qt Test releases it with `delete[]`.

The scope inputs have to stay consistent when the configuration varies. The typical scope has no x86 boot file, so setting only `uefiX86Selected` to 1 would describe a scope that claims a configuration it has no file for. The helper for these cases fills the boot file exactly when the architecture is configured and leaves it empty otherwise. The rest comes from `fillTypicalScope`, including the PXE address "10.0.0.5", which must come back unchanged when nobody edits it.

The address needs one more path. The blank address test ends with the pop-up still open, so it shows the refusal but not that the user can recover from it. The new case starts with "--", presses "Update", enters "10.0.0.8" and presses again. A single prepared "Yes" covers both presses. If the first press wrongly asked the question, the answer would be used up there, and the check that no box has been shown would fail without hanging the run.

The last case concerns "No" followed by Cancel. Here three states must differ, or the test proves little: the scope enters as 1, 0, 1, the press of "Update" happens at 0, 0, 1, and the boxes are then changed to 0, 1, 0 before Cancel. The fields should hold 0, 0, 1, because they describe the last press, while `proceed` stays 0. I make no claim about the fields when "Update" was never pressed, since their description speaks only of a press.

Preparing the answer and pressing "Update" now occurs in several tests, and the order matters because the click does not return while the message box is open. I put the two steps into one helper and use it in the existing "No" and "Yes" test as well. The new runs that end in "Yes" or Cancel also require `run` to return true, so a pop-up that had to be ended from outside counts as a failure. What these cases pin down follows from the pop-up's described behaviour, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // The update pop-up: the current values it shows, the validation of "Update", the single boot
-// choice, and every way it closes.
+// choice, the choice it hands back to its caller, and every way it closes.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 
 #include "controls/BWRA/BWRAUtils.h"
@@ -38,6 +39,50 @@
 
 bool checked(const CUpdatePopUP& popUp, int id) {
     return control<CJpegButton>(&popUp, id)->isChecked();
+}
+
+// One number for each architecture, 1 or 0: its box, or its `...Selected` field. The fields are
+// kept as the numbers they are, so a field that is neither 1 nor 0 fails every comparison.
+struct Choice {
+    std::int32_t legacy = 0;
+    std::int32_t x86 = 0;
+    std::int32_t x64 = 0;
+    bool operator==(const Choice&) const = default;
+};
+
+// QCOMPARE finds this by the type and prints both sides with it when they differ.
+char* toString(const Choice& choice) {
+    const QString text = QStringLiteral("legacy %1, x86 %2, x64 %3")
+                             .arg(choice.legacy)
+                             .arg(choice.x86)
+                             .arg(choice.x64);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The three architecture boxes, with the names used for the test rows.
+struct Box {
+    const char* name;
+    int id;
+};
+constexpr Box kBoxes[] = {
+    {"legacy", IDC_POPUP_LEGACY},
+    {"x86", IDC_POPUP_X86},
+    {"x64", IDC_POPUP_X64},
+};
+
+// The choice of a single architecture, given by the id of its box.
+Choice only(int box) {
+    return {box == IDC_POPUP_LEGACY, box == IDC_POPUP_X86, box == IDC_POPUP_X64};
+}
+
+// What the boxes show while the pop-up is open.
+Choice boxes(const CUpdatePopUP& popUp) {
+    return {checked(popUp, IDC_POPUP_LEGACY), checked(popUp, IDC_POPUP_X86), checked(popUp, IDC_POPUP_X64)};
+}
+
+// What the caller reads after the run.
+Choice reported(const CUpdatePopUP& popUp) {
+    return {popUp.legacySelected, popUp.uefiX86Selected, popUp.uefiX64Selected};
 }
 
 void click(const CUpdatePopUP& popUp, int id) {
@@ -57,6 +102,40 @@
     popUp.legacySelected = 1;
     popUp.uefiX86Selected = 0;
     popUp.uefiX64Selected = 1;
+}
+
+// The typical scope, but configured for exactly the architectures in `configured`. An architecture
+// has a boot file when it is configured and none otherwise, so the inputs agree with each other.
+void fillScopeConfiguredFor(CUpdatePopUP& popUp, const Choice& configured) {
+    fillTypicalScope(popUp);
+    popUp.legacyBootFile = configured.legacy ? L"boot\\pxeboot.n12" : L"";
+    popUp.uefiX86BootFile = configured.x86 ? L"EFI\\Boot\\bootia32.efi" : L"";
+    popUp.uefiX64BootFile = configured.x64 ? L"EFI\\Boot\\bootx64.efi" : L"";
+    popUp.legacySelected = configured.legacy;
+    popUp.uefiX86Selected = configured.x86;
+    popUp.uefiX64Selected = configured.x64;
+}
+
+// Clicks each box that differs from `wanted`. Meant for pop-ups without the single boot rule,
+// where a click changes no other box.
+void choose(const CUpdatePopUP& popUp, const Choice& wanted) {
+    const Choice now = boxes(popUp);
+    if (now.legacy != wanted.legacy) {
+        click(popUp, IDC_POPUP_LEGACY);
+    }
+    if (now.x86 != wanted.x86) {
+        click(popUp, IDC_POPUP_X86);
+    }
+    if (now.x64 != wanted.x64) {
+        click(popUp, IDC_POPUP_X64);
+    }
+}
+
+// Presses "Update" and gives `answer` to the message box it opens. The answer is arranged first,
+// because the click does not return while the box is open.
+void pressUpdate(const CUpdatePopUP& popUp, QMessageBox::StandardButton answer, dhcptest::SeenBox& seen) {
+    dhcptest::answerNextMessageBox(answer, &seen);
+    click(popUp, IDC_POPUP_UPDATE);
 }
 
 // Runs the pop-up modally with `act` inside the run; false when the run did not end.
@@ -92,9 +171,7 @@
             QCOMPARE(value(shown, IDC_POPUP_SCOPE).text, QStringLiteral("10.0.3.0"));
             QCOMPARE(value(shown, IDC_POPUP_SCOPE_TEXT).text, QStringLiteral("Selected Scope IP: "));
             // Configured architectures start checked, their boot files green.
-            QVERIFY(checked(shown, IDC_POPUP_LEGACY));
-            QVERIFY(!checked(shown, IDC_POPUP_X86));
-            QVERIFY(checked(shown, IDC_POPUP_X64));
+            QCOMPARE(boxes(shown), (Choice{1, 0, 1}));
             QCOMPARE(value(shown, IDC_POPUP_LEGACY_BOOT), (Value{"boot\\pxeboot.n12", kGreen}));
             // The empty boot file is shown as "--" in red, not as an empty label.
             QCOMPARE(value(shown, IDC_POPUP_X86_BOOT), (Value{"--", kRed}));
@@ -146,8 +223,7 @@
         fillTypicalScope(popUp);
         popUp.singleBootOnly = 1;
         run(popUp, [](CUpdatePopUP& shown) {
-            QVERIFY(checked(shown, IDC_POPUP_LEGACY));
-            QVERIFY(!checked(shown, IDC_POPUP_X64));
+            QCOMPARE(boxes(shown), only(IDC_POPUP_LEGACY));
             QCOMPARE(value(shown, IDC_POPUP_LEGACY_BOOT), (Value{"boot\\pxeboot.n12", kGreen}));
             QCOMPARE(value(shown, IDC_POPUP_LEGACY_TFTP), (Value{"10.0.0.5", kGreen}));
             for (int id : {IDC_POPUP_X86_BOOT, IDC_POPUP_X86_TFTP, IDC_POPUP_X64_BOOT, IDC_POPUP_X64_TFTP}) {
@@ -164,7 +240,7 @@
             QCOMPARE(value(shown, IDC_POPUP_LEGACY_BOOT), (Value{"", kRed}));
             QCOMPARE(value(shown, IDC_POPUP_LEGACY_TFTP), (Value{"10.0.0.7", kRed}));
             QCOMPARE(value(shown, IDC_POPUP_X86_BOOT).text, QStringLiteral("--"));
-            QVERIFY(!checked(shown, IDC_POPUP_LEGACY));
+            QCOMPARE(boxes(shown), Choice{});
             shown.OnCancel();
         });
     }
@@ -174,21 +250,18 @@
         fillTypicalScope(popUp);
         popUp.singleBootOnly = 1;
         run(popUp, [](CUpdatePopUP& shown) {
-            QVERIFY(checked(shown, IDC_POPUP_LEGACY));
+            QCOMPARE(boxes(shown), only(IDC_POPUP_LEGACY));
             // Checking a box clears the one checked before: legacy gives way to x64, and x64 then
             // to x86.
             click(shown, IDC_POPUP_X64);
-            QVERIFY(checked(shown, IDC_POPUP_X64));
-            QVERIFY(!checked(shown, IDC_POPUP_LEGACY));
+            QCOMPARE(boxes(shown), only(IDC_POPUP_X64));
             click(shown, IDC_POPUP_X86);
-            QVERIFY(checked(shown, IDC_POPUP_X86));
-            QVERIFY(!checked(shown, IDC_POPUP_X64));
+            QCOMPARE(boxes(shown), only(IDC_POPUP_X86));
             // Unchecking changes nothing else.
             click(shown, IDC_POPUP_X86);
             // All three boxes may end up unchecked. The rule limits the choice to one box but does
             // not force one.
-            QVERIFY(!checked(shown, IDC_POPUP_X86) && !checked(shown, IDC_POPUP_X64) &&
-                    !checked(shown, IDC_POPUP_LEGACY));
+            QCOMPARE(boxes(shown), Choice{});
             shown.OnCancel();
         });
         // Without the single boot rule the boxes are independent.
@@ -198,10 +271,111 @@
             // x86 joins legacy and x64, which were checked from the start, so all three are
             // checked together.
             click(shown, IDC_POPUP_X86);
-            QVERIFY(checked(shown, IDC_POPUP_LEGACY) && checked(shown, IDC_POPUP_X86) &&
-                    checked(shown, IDC_POPUP_X64));
-            shown.OnCancel();
-        });
+            QCOMPARE(boxes(shown), (Choice{1, 1, 1}));
+            shown.OnCancel();
+        });
+    }
+
+    // Each ordered pair of boxes under the single boot rule.
+    void singleBootHandsBackTheBoxCheckedLast_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const Box& from : kBoxes) {
+            for (const Box& to : kBoxes) {
+                if (from.id != to.id) {
+                    QTest::addRow("%s to %s", from.name, to.name) << from.id << to.id;
+                }
+            }
+        }
+    }
+    void singleBootHandsBackTheBoxCheckedLast() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        CUpdatePopUP popUp;
+        fillScopeConfiguredFor(popUp, only(from));
+        popUp.singleBootOnly = 1;
+        dhcptest::SeenBox seen;
+        QVERIFY(run(popUp, [&](CUpdatePopUP& shown) {
+            // `from` is checked by the configuration at first, and by a click the second time.
+            QCOMPARE(boxes(shown), only(from));
+            click(shown, to);
+            QCOMPARE(boxes(shown), only(to));
+            click(shown, from);
+            QCOMPARE(boxes(shown), only(from));
+            click(shown, to);
+            QCOMPARE(boxes(shown), only(to));
+            pressUpdate(shown, QMessageBox::Yes, seen);
+        }));
+        QVERIFY(seen.shown);
+        QCOMPARE(popUp.proceed, 1);
+        QCOMPARE(reported(popUp), only(to));
+    }
+
+    // Several architectures are configured, but only legacy starts checked. Confirmed as it stands,
+    // the pop-up must hand back legacy alone: a field left at its entry value of 1 would name a
+    // second architecture to the caller.
+    void singleBootHandsBackOneOfSeveralConfigured_data() {
+        QTest::addColumn<int>("x86");
+        QTest::addColumn<int>("x64");
+        QTest::newRow("legacy and x86") << 1 << 0;
+        QTest::newRow("legacy and x64") << 0 << 1;
+        QTest::newRow("all three") << 1 << 1;
+    }
+    void singleBootHandsBackOneOfSeveralConfigured() {
+        QFETCH(int, x86);
+        QFETCH(int, x64);
+        CUpdatePopUP popUp;
+        fillScopeConfiguredFor(popUp, {1, x86, x64});
+        popUp.singleBootOnly = 1;
+        dhcptest::SeenBox seen;
+        QVERIFY(run(popUp, [&seen](CUpdatePopUP& shown) {
+            QCOMPARE(boxes(shown), only(IDC_POPUP_LEGACY));
+            pressUpdate(shown, QMessageBox::Yes, seen);
+        }));
+        QVERIFY(seen.shown);
+        QCOMPARE(popUp.proceed, 1);
+        QCOMPARE(reported(popUp), only(IDC_POPUP_LEGACY));
+    }
+
+    // The seven choices that can be confirmed, each from a scope with nothing configured and from
+    // one with everything configured. The first start shows that a checked box is stored as 1, the
+    // second that an unchecked one is stored as 0.
+    void everyChoiceComesBackAsChecked_data() {
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<int>("legacy");
+        QTest::addColumn<int>("x86");
+        QTest::addColumn<int>("x64");
+        for (const bool configured : {false, true}) {
+            // From 1, because the empty choice is refused with a warning.
+            for (int bits = 1; bits < 8; ++bits) {
+                const int legacy = bits & 1;
+                const int x86 = (bits >> 1) & 1;
+                const int x64 = (bits >> 2) & 1;
+                QTest::addRow("%s configured, legacy %d, x86 %d, x64 %d", configured ? "all" : "none",
+                              legacy, x86, x64)
+                    << configured << legacy << x86 << x64;
+            }
+        }
+    }
+    void everyChoiceComesBackAsChecked() {
+        QFETCH(bool, configured);
+        QFETCH(int, legacy);
+        QFETCH(int, x86);
+        QFETCH(int, x64);
+        const Choice wanted{legacy, x86, x64};
+        CUpdatePopUP popUp;
+        fillScopeConfiguredFor(popUp, configured ? Choice{1, 1, 1} : Choice{});
+        dhcptest::SeenBox seen;
+        QVERIFY(run(popUp, [&](CUpdatePopUP& shown) {
+            choose(shown, wanted);
+            QCOMPARE(boxes(shown), wanted);
+            pressUpdate(shown, QMessageBox::Yes, seen);
+        }));
+        QVERIFY(seen.shown);
+        QCOMPARE(popUp.proceed, 1);
+        QCOMPARE(reported(popUp), wanted);
+        // Nobody touched the address, so it comes back as it was given.
+        QCOMPARE(popUp.enteredPxeIp, std::wstring(L"10.0.0.5"));
     }
 
     // No box is checked here either. If the address were not examined first, the warning that
@@ -238,6 +412,28 @@
         QCOMPARE(popUp.enteredPxeIp, std::wstring(L"0.0.0.0"));
     }
 
+    // After a refusal the same run can still succeed, with the corrected address.
+    void correctedAddressIsHandedBack() {
+        CUpdatePopUP popUp;
+        fillTypicalScope(popUp);
+        popUp.pxeServerIp = L"--";
+        dhcptest::SeenBox seen;
+        QVERIFY(run(popUp, [&seen](CUpdatePopUP& shown) {
+            // One answer for both presses. A question after the first press would use it up and
+            // fail the check below instead of waiting for an answer.
+            dhcptest::answerNextMessageBox(QMessageBox::Yes, &seen);
+            click(shown, IDC_POPUP_UPDATE);
+            QVERIFY(!seen.shown);
+            QVERIFY(shown.isVisible());
+            control<CIPAddressCtrl>(&shown, IDC_POPUP_PXE)->SetText(QStringLiteral("10.0.0.8"));
+            click(shown, IDC_POPUP_UPDATE);
+        }));
+        QVERIFY(seen.shown);
+        QCOMPARE(popUp.proceed, 1);
+        QCOMPARE(popUp.enteredPxeIp, std::wstring(L"10.0.0.8"));
+        QCOMPARE(reported(popUp), (Choice{1, 0, 1}));
+    }
+
     void noBoxCheckedWarns() {
         CUpdatePopUP popUp;
         popUp.pxeServerIp = L"10.0.0.5";
@@ -268,18 +464,16 @@
         dhcptest::SeenBox no;
         dhcptest::SeenBox yes;
         QVERIFY(run(popUp, [&](CUpdatePopUP& shown) {
-            dhcptest::answerNextMessageBox(QMessageBox::No, &no);
-            click(shown, IDC_POPUP_UPDATE);
+            pressUpdate(shown, QMessageBox::No, no);
             QVERIFY(shown.isVisible());
             // After "No" the boxes keep their state, so the next "Update" starts from the same
             // choice.
-            QVERIFY(checked(shown, IDC_POPUP_LEGACY) && checked(shown, IDC_POPUP_X64));
+            QCOMPARE(boxes(shown), (Choice{1, 0, 1}));
 
             click(shown, IDC_POPUP_LEGACY); // now only UEFI x64
             control<CIPAddressCtrl>(&shown, IDC_POPUP_PXE)->SetText(QStringLiteral("10.0.0.8"));
-            dhcptest::answerNextMessageBox(QMessageBox::Yes, &yes);
             // "Yes" hides the pop-up, so run() sets no forced end and returns true.
-            click(shown, IDC_POPUP_UPDATE);
+            pressUpdate(shown, QMessageBox::Yes, yes);
         }));
         QCOMPARE(no.text,
                  QStringLiteral(
@@ -289,10 +483,27 @@
         QVERIFY(yes.shown);
         QVERIFY(!popUp.isVisible());
         QCOMPARE(popUp.proceed, 1);
-        QCOMPARE(popUp.legacySelected, 0);
-        QCOMPARE(popUp.uefiX86Selected, 0);
-        QCOMPARE(popUp.uefiX64Selected, 1);
+        QCOMPARE(reported(popUp), only(IDC_POPUP_X64));
         QCOMPARE(popUp.enteredPxeIp, std::wstring(L"10.0.0.8"));
+    }
+
+    // The fields hold the boxes as they were at the last press of "Update". The choice differs at
+    // the start, at the press and at the end, so the result shows which of the three was stored.
+    void cancelAfterNoKeepsTheChoiceOfTheLastPress() {
+        CUpdatePopUP popUp;
+        fillTypicalScope(popUp);
+        dhcptest::SeenBox no;
+        QVERIFY(run(popUp, [&no](CUpdatePopUP& shown) {
+            choose(shown, only(IDC_POPUP_X64));
+            pressUpdate(shown, QMessageBox::No, no);
+            QVERIFY(shown.isVisible());
+            choose(shown, only(IDC_POPUP_X86));
+            QCOMPARE(boxes(shown), only(IDC_POPUP_X86));
+            click(shown, IDC_POPUP_CANCEL);
+        }));
+        QVERIFY(no.shown);
+        QCOMPARE(popUp.proceed, 0);
+        QCOMPARE(reported(popUp), only(IDC_POPUP_X64));
     }
 
     // The numbers select the branch of the switch below; 4, "Enter on a box", is its default
